LinhasPorCopia leaves out a copy that the run never finished. If printing breaks off after section 10, the helper reports no copy at all, as if nothing had been printed. The receipt driver tests could therefore miss sections printed for a receipt that should not have started. A print that ends partway through a copy should show up in what the helper reports, and a failure during a section should be covered. The stop cases should check which rows were printed as well as the page ends, and the section 12 lookup should not assume that both receipts got that far.

LinhasPorCopia builds one text per copy in Atual and moves it into the result only when it meets section 13. When the loop ends, whatever is left in Atual is discarded, and the comment inside the loop says so. For a helper that tests use to say what was printed, that is the wrong thing to lose: a half-printed copy is exactly the kind of defect a driver test should show.

Take a run with one row in which sections 8, 9 and 10 print and section 11 fails. The loop builds "8:1 9:1 10:1", never sees 13, and the function returns an empty list. A test comparing that list with an empty one passes although three sections reached the host. With the leftover text pushed after the loop, the same run gives a list holding "8:1 9:1 10:1". A run whose copies all reach 13 gives the same result as before, because Atual has just been cleared when the loop ends and the new condition is false.

I considered closing a copy on SetCSLIsPageEnd, or starting a new text whenever section 8 appears. The first would need the recorded calls as well as Host.Secoes(), and the second would change how a copy broken in the middle of a run is reported. Such a copy already runs on into the next text, so it does not match a complete copy and is visible. Only the leftover at the end is lost, so flushing it there is the smallest correction, and the comment has to say what now happens in both situations.

The stop cases have a related gap. RespostaVerdadeiraParaNaHoraELimpa counts SetCSLIsPageEnd and compares the count with RecibosImpressos. A page end is the last thing in a copy, so sections printed for the next receipt after the host asked to stop would leave that count unchanged. The count also does not say on which row the receipts were printed.

The data there is two rows for contract 1, two for contract 2 and one for contract 3, so the first receipt belongs on row 2 and the second on row 4. I build the expected list from RecibosImpressos with CopiaNaLinha(2 * Recibo). When the stop comes at progress call 3, one receipt is expected and the list is the single text for row 2. At call 5 it holds the texts for rows 2 and 4. When no receipt is expected the list is empty, and that comparison only means something once the helper stops dropping an unfinished copy. The page-end count stays, since it checks a different call.

SecoesDaPrimeiraCopiaAindaVeemOContratoAnterior makes the same assumption in another form. It asserts that Secoes8 has two entries and then reads Secoes12[1] without checking the size of Secoes12. If the second receipt broke off between sections 8 and 12, the test would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on Secoes12.size() turns that into an ordinary failure before the lookup.

The helper's new behaviour needs a test that really leaves a copy unfinished. FalharSempreEm on RepPrintSection would already fail at the first section, and FalharNaChamada would tie the test to a call number that shifts whenever the driver asks the host for something more. TRelatorioEncaminhador exists for changing one operation and forwarding the rest, so a small subclass that raises an Exception at section 11 and forwards the others is the steadier choice. Sections 8 to 10 then go through the scripted host and are recorded normally.

That test should pin down that the Exception arrives with its own message, that the helper returns the one partial text for row 1, and that no page end is marked. It should also check that DestruirSQL is called once and no data set stays open, because this failure happens after printing has begun. All of this concerns the tests only; I expect the driver to satisfy it as it stands, since the section is printed through the host report and its failure should take the usual clean-up path.

@@ -77,12 +77,16 @@
     std::string Atual;
     for (const TSecaoImpressa& Secao : Host.Secoes()) {
         Atual += (Atual.empty() ? "" : " ") + std::to_string(Secao.Secao) + ":" + std::to_string(Secao.Linha);
-        // Section 13 is the last of a copy, so it closes the text being built. Sections of a copy
-        // that never reached 13 stay in Atual and are missing from the result.
+        // Section 13 is the last of a copy, so it closes the text being built. A copy that never
+        // reached 13 runs on into the next one, which then matches no complete copy.
         if (Secao.Secao == 13) {
             Copias.push_back(Atual);
             Atual.clear();
         }
+    }
+    // The run ended inside a copy: what it printed of that copy is the last text.
+    if (!Atual.empty()) {
+        Copias.push_back(Atual);
     }
     return Copias;
 }
@@ -276,6 +280,12 @@
     Host.PararNoProgresso(GetParam().Chamada);
     Imprimir(Host);
     EXPECT_EQ(Host.Contar("SetCSLIsPageEnd"), GetParam().RecibosImpressos);
+    // A prints on row 2 and B on row 4. A copy begun after the stop would be one text too many.
+    TTextos Esperadas;
+    for (int Recibo = 1; Recibo <= GetParam().RecibosImpressos; ++Recibo) {
+        Esperadas.push_back(CopiaNaLinha(2 * Recibo));
+    }
+    EXPECT_EQ(LinhasPorCopia(Host), Esperadas);
     // No further progress is reported once the host has asked to stop.
     EXPECT_EQ(Host.Contar("CSLShowProgress"), GetParam().Chamada);
     // A stop takes the same way out as a normal end: the release is the last host call, is made
@@ -331,6 +341,7 @@
     const auto Secoes8 = Host.ParametrosNaSecao(8);
     const auto Secoes12 = Host.ParametrosNaSecao(12);
     ASSERT_EQ(Secoes8.size(), 2U);
+    ASSERT_EQ(Secoes12.size(), 2U);
     EXPECT_EQ(Secoes8[0].count("C0"), 0U);
     EXPECT_EQ(Secoes8[1].at("C0"), "M100");
     EXPECT_EQ(Secoes12[1].at("C0"), "M7");
@@ -352,6 +363,39 @@
     // The missing column stops the run before the first section, yet the release still happens,
     // exactly once.
     EXPECT_EQ(Host.Contar("RepPrintSection"), 0);
+    EXPECT_EQ(Host.Contar("DestruirSQL"), 1);
+    EXPECT_EQ(Host.DataSetsAbertos(), 0);
+}
+
+// A host report that forwards to the scripted one, except that printing section 11 fails.
+class TRelatorioFalhaNaSecao11 : public TRelatorioEncaminhador {
+public:
+    using TRelatorioEncaminhador::TRelatorioEncaminhador;
+
+    void RepPrintSection(std::int32_t Secao) override
+    {
+        if (Secao == 11) {
+            throw Exception("Falha na seção 11.");
+        }
+        Destino().RepPrintSection(Secao);
+    }
+};
+
+// The copy breaks off after section 10: its page end is never marked, and the release still happens.
+TEST(ImprimirInternoTest, FalhaNumaSecaoDeixaACopiaInacabadaELimpa)
+{
+    THostRoteirizado Host;
+    Host.DefinirLinhas({Linha(1, 10)});
+    TRelatorioFalhaNaSecao11 Relatorio(*Host.Relatorio());
+    try {
+        TzefoORReciboRescisao Recibo(&Relatorio);
+        Recibo.ImprimirInterno();
+        FAIL() << "a impressão devia falhar";
+    } catch (const Exception& Falha) {
+        EXPECT_EQ(Falha.Message(), "Falha na seção 11.");
+    }
+    EXPECT_EQ(LinhasPorCopia(Host), (TTextos{"8:1 9:1 10:1"}));
+    EXPECT_EQ(Host.Contar("SetCSLIsPageEnd"), 0);
     EXPECT_EQ(Host.Contar("DestruirSQL"), 1);
     EXPECT_EQ(Host.DataSetsAbertos(), 0);
 }
